Shorten the set-up of the desktop open benchmark, before its first measurement. The 2,000-object project that is measured as a database file and in its text form is built from scratch for each form, although the content is the same. Writing the benchmark EDS also formats the same sub-index texts again for every object. This makes each start of the benchmark longer without contributing to any figure. The set-up should do this work once. The projects, the EDS text, the failure message and the exit status must stay as they are.

The cost sits in the set-up that `main` runs before it measures anything. `main` loops over the first two entries of `projects` and calls `buildProject` for each. Every call creates an `ObjectDataBase`, opens the pump example, fills `records` and `entries`, inserts them with `addIndicesAndSubIndices` and ends with a single `saveDataBase(path)`. The two calls differ only in that path, so the second call repeats the opening, the filling and the inserting just to save the same content under another name.

The second repetition is in the writer of the benchmark EDS. For each of the `kObjects` objects it writes the `sub0` section and then loops over `s` from 1 to `subs`. Each pass of that inner loop converts `s` to hexadecimal once and to decimal twice, and sends about ten pieces through the `QTextStream`. Nothing after the index in a section header depends on the object, so the same `subs` + 1 texts are formatted again for every object.

For the project, I let `buildProject` take the list of paths, insert once and then save under each path in turn. `main` passes both paths in one call. I considered keeping one path per call and only making the filling of the lists cheaper, for example by reserving space. That would leave the example opened twice and the batch insert run twice, and I expect those to cost far more than growing two lists. Copying the finished file is no alternative either, because the two files are different forms of the project and each has to come from a save.

Saving one open database under two names is what a Save As in the program amounts to, so I expect `saveDataBase` to support it. It still has to be checked that the first save leaves nothing in the open database that changes what the second one writes. The order stays as it is now, with the database file first and the text form second, so the text form is the one to look at. Comparing its objects and sub-indices with those of a separately built project settles the question.

For the EDS, I prepare a `QStringList` named `sections` before the object loop. Entry 0 holds the rest of the `sub0` section, and entry `s` holds the rest of the section of sub-index `s`, each starting right after the index in the header. The object loop then writes the opening bracket, the index and the prepared text. Building the whole object as one template and replacing the index in it would need a search through the text for every object, which is more work than writing three pieces per section.

Take the index text 3000 and `s` equal to 10. The present lines write a blank line, then `[3000suba]`, `ParameterName=Value 10`, the type, access and mapping lines, `DefaultValue=$NODEID+10` and the two limits. With the prepared text, entry 10 is `suba]` followed by those same lines, and writing it after the bracket and 3000 gives the same characters. For index 3001 the present code converts the number 10 three more times, while the new code reuses entry 10. The `sub0` section still carries `subs` as its default value.

Failures keep their outcome. If the example cannot be opened, the insert fails or either save fails, `buildProject` returns false, and `main` prints "building the project failed" and returns 1, as it does today. A failed first save still prevents the second one, because the loop over the paths returns at once. The import of the EDS stays a separate step after this one, with its own message.

A check should pin down that the EDS file is byte for byte the same before and after, including a sub-index of 10 or more, where the hexadecimal and decimal forms differ. It should also confirm that both saved files open and hold the same objects. The measured opens and clicks come after this set-up, and their code does not change, so I expect the figures to stay comparable with earlier ones.

@@ -84,7 +84,9 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-bool buildProject(const QString &path)
+// Builds the project once and saves it under each of the paths, in their
+// order (the database file and the text form hold the same objects).
+bool buildProject(const QStringList &paths)
 {
     ObjectDataBase db;
     if (!db.openDataBase(QStringLiteral(ZVX_EXAMPLES_DIR "/pump.qvxt"), true))
@@ -109,7 +111,13 @@
             entries << entry;
         }
     }
-    return db.addIndicesAndSubIndices(records, entries) && db.saveDataBase(path);
+    if (!db.addIndicesAndSubIndices(records, entries))
+        return false;
+    for (const QString &path : paths) {
+        if (!db.saveDataBase(path))
+            return false;
+    }
+    return true;
 }
 
 // The benchmark EDS of bench_import (objects of 12 sub-objects from 0x3000 on,
@@ -128,17 +136,24 @@
         out << "[ManufacturerObjects]\nSupportedObjects=" << kObjects << "\n";
         for (int i = 0; i < kObjects; ++i)
             out << (i + 1) << "=0x" << QString::number(kFirstIndex + i, 16).toUpper() << "\n";
+        // The sections of the sub-indices differ between the objects only in
+        // the index their header begins with: what follows it is made once.
+        QStringList sections;
+        sections << QStringLiteral("sub0]\nParameterName=Highest sub-index supported\nDataType=0x0005\n"
+                                   "AccessType=ro\nDefaultValue=%1\n")
+                        .arg(subs);
+        for (int s = 1; s <= subs; ++s) {
+            sections << QStringLiteral("sub%1]\nParameterName=Value %2\nDataType=0x0007\nAccessType=rw\n"
+                                       "PDOMapping=1\nDefaultValue=$NODEID+%2\nLowLimit=0\nHighLimit=1000\n")
+                            .arg(QString::number(s, 16))
+                            .arg(s);
+        }
         for (int i = 0; i < kObjects; ++i) {
             const QString index = QString::number(kFirstIndex + i, 16).toUpper();
             out << "\n[" << index << "]\nParameterName=Object " << i << "\nObjectType=0x9\nSubNumber=" << subs + 1
                 << "\n;;Object " << i << " of the benchmark\n";
-            out << "\n[" << index << "sub0]\nParameterName=Highest sub-index supported\nDataType=0x0005\n"
-                << "AccessType=ro\nDefaultValue=" << subs << "\n";
-            for (int s = 1; s <= subs; ++s) {
-                out << "\n[" << index << "sub" << QString::number(s, 16) << "]\nParameterName=Value " << s
-                    << "\nDataType=0x0007\nAccessType=rw\nPDOMapping=1\nDefaultValue=$NODEID+" << s
-                    << "\nLowLimit=0\nHighLimit=1000\n";
-            }
+            for (int s = 0; s <= subs; ++s)
+                out << "\n[" << index << sections.at(s);
         }
         out.flush();
         if (out.status() != QTextStream::Ok || file.error() != QFile::NoError)
@@ -419,11 +434,10 @@
         {QStringLiteral("imported.qvxp"), folder.filePath(QStringLiteral("imported.qvxp"))},
         {QStringLiteral("pump.qvxt"), QStringLiteral(ZVX_EXAMPLES_DIR "/pump.qvxt")},
     };
-    for (int i = 0; i < 2; ++i) {
-        if (!buildProject(projects.at(i).second)) {
-            out << "building the project failed\n";
-            return 1;
-        }
+    // The first two are one project in its two forms.
+    if (!buildProject({projects.at(0).second, projects.at(1).second})) {
+        out << "building the project failed\n";
+        return 1;
     }
     if (!buildImportedProject(folder.path(), projects.at(2).second)) {
         out << "importing the benchmark EDS failed\n";
